Opening a device that has only just been plugged in can fail: the node is already listed, but the system has not yet granted access to it, and Open gives up after one attempt. Opening a node from the latest enumeration should tolerate a short settling period. A refused open of such a node may therefore take about a quarter of a second longer to fail. A path that is not listed should still fail at once.

Open calls hid_open_path exactly once and returns kInvalidHidHandle if that call yields no device. This is too strict for a hidraw node that has just appeared. The kernel creates the node first, and udev applies the ownership or mode from its rules a moment later. An enumeration that falls between those two steps can list the path while an unprivileged open is still refused. The failure then says nothing about the device, only about timing, yet the caller gets the same invalid handle as for a device that is really inaccessible.

I want the wait inside Open, because the delay is a property of how hidraw nodes come up, and code above this backend should not need to know about udev. The alternative is to let the caller try again, but kInvalidHidHandle carries no reason, so a caller cannot tell a node that is still settling from a path that is simply wrong. Open itself gets no reliable reason from a null hid_open_path result either. I therefore use a different criterion: whether the path is in m_attributes, which the enumeration probably refills on each run. A listed path deserves a few more attempts, and an unlisted one does not.

The limits are six attempts in total with 50 ms between them, so at most 250 ms of deliberate waiting plus the time of the opens themselves. Suppose /dev/hidraw3 is listed and becomes accessible 120 ms after the first attempt. Today that first attempt fails and Open returns kInvalidHidHandle. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets a normal handle. For /dev/hidraw9, which is not listed, the first attempt fails, the lookup finds nothing, and Open returns kInvalidHidHandle without sleeping, as it does now.

The lookup needs m_mutex, but the sleep must not hold it, since other operations on the backend probably take the same mutex. I keep the lock in a small inner scope that ends before the sleep. Repeating the lookup before each wait also helps when the device is pulled out again: once a newer enumeration no longer lists the path, the loop stops early. A node whose permissions are permanently wrong costs the full wait on every Open. If the read and write handles are opened one after the other regardless of failure, that cost doubles, so whether any caller opens devices on a thread that must stay responsive still has to be checked.

A test should pin down that an unlisted path returns kInvalidHidHandle after a single attempt. With a substitute for hid_open_path that refuses a few times and then succeeds, it should also show that a listed path yields a valid handle, and that constant refusal ends after six attempts. A device that opens at the first attempt never enters the loop, so the ordinary case gains no delay.

@@ -2,7 +2,19 @@
 
 #include <hidapi.h>
 
+#include <chrono>
+#include <thread>
+
 #include "device/DeviceIds.h"
+
+namespace {
+
+// A node that has just been plugged in can be listed before udev has applied its access rules, and
+// opening it is refused until then. These two bound how long Open waits for such a node.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+} // namespace
 
 HidapiBackend::HidapiBackend()
 {
@@ -46,6 +58,17 @@
 {
     // hidraw nodes open read-write; the read and the write handle are two opens of the same node.
     hid_device* device = hid_open_path(path.c_str());
+    for (int attempt = 1; !device && attempt < kOpenAttempts; ++attempt) {
+        {
+            // Only a node that the latest enumeration listed is worth waiting for. The lock ends
+            // before the sleep so that the other handles stay usable meanwhile.
+            std::lock_guard lock(m_mutex);
+            if (m_attributes.find(path) == m_attributes.end())
+                break;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        device = hid_open_path(path.c_str());
+    }
     if (!device)
         return kInvalidHidHandle;
     std::lock_guard lock(m_mutex);
